The picture save test leaks into the account of whoever runs it. A save in place keeps the old content in the user's data folder, but that folder is redirected just for the child process used under root. A run as an ordinary user, or a save made directly in the test process, therefore uses the real one. Setup failures are also handled loosely: a row continues after its old picture could not be written, and failed permission changes go unnoticed. Rows should use a throwaway data folder, leave the environment as they found it, and stop when their setup fails.

The comment in `saveAsPlainUser` states the fact that matters here: a save in place keeps the old content in the user's data folder. The function reacts to it by making a `QTemporaryDir` named `data`, opening it to mode 0777, and pointing `XDG_DATA_HOME` at it in the child. That redirection is right, but it covers one path among several.

The first path it misses is in the same function. When `geteuid()` is not 0, it returns `body()` before `data` exists, so the save runs in the test process with whatever `XDG_DATA_HOME` the runner has. This is the normal situation on a developer's machine. A closed folder whose file is writable leaves the save no choice but to write in place, so the old content goes to the developer's real data folder.

The second path is the `else` branch of `rules()`, which calls `kq::print::saveBitmap` directly, as root or not. The row with the hard link goes through there, and its comment says that equal contents show the file was written in place. So that row also uses the real data folder, and under root it uses root's.

Take the hard-link row with `XDG_DATA_HOME` set to `/srv/data` in the runner's shell. Today the variable still reads `/srv/data` when `saveBitmap` runs, so the 11 bytes of "old picture" are kept somewhere below `/srv/data`. With the redirection at the top of the row, the variable names a fresh temporary folder during the save and reads `/srv/data` again once the row ends. If the variable was unset at the start, it is unset again afterwards.

The cause is that the redirection belongs to the fork and not to the row. I move it into a small class, `PrivateDataHome`, which `rules()` creates right after its picture folder. The constructor remembers the former value and whether there was one, makes the folder and sets the variable. The destructor puts the former state back. A scoped object suits this slot because each failing `QVERIFY` or `QCOMPARE` returns from the function, and a restore written at the end would then be skipped.

Qt offers `QStandardPaths::setTestModeEnabled`, but its location still lies below the home directory and survives between runs. It would also not help the child that became nobody, which can hardly write below root's home. A temporary folder has neither problem, and `XDG_DATA_HOME` is the variable the test already relies on for the child.

I also consider one data folder for the whole run, and reject it. Under root, the hard-link save happens in the parent, so any subfolder it makes belongs to root. A later child running as `kNobody` could then be unable to write into that subfolder, and its save could be refused for a reason that has nothing to do with the row. A fresh folder for each row avoids this dependency on row order.

The folder still needs mode 0777, because under root it belongs to root while the child writes as nobody. The child itself no longer needs its own `setenv` call: `fork` copies the environment, and the row has set the variable before `saveAsPlainUser` is called. The child leaves through `_exit`, so it runs no destructors and cannot delete the folder while the parent still uses it.

One edge case deserves care. If the temporary folder cannot be created, its path may be empty, and an empty `XDG_DATA_HOME` counts as unset, which leads straight back to the default data folder. The constructor therefore leaves the variable alone when `isValid()` is false, and `isReady()` stays false. The row checks `isReady()` before any save, so it stops there and does not go on with the real folder.

The remaining setup has a related weakness, in that a row can run under conditions other than the ones it names. `writeAll` contains a `QVERIFY`, and that macro returns from the function it stands in. If the open fails, the test is marked as failed, but `rules()` carries on without the file and probably reports a second, misleading failure. The result of `f.write` is not looked at either.

Suppose the disk fills up and 5 of the 11 bytes are accepted. Today the helper returns normally and the row continues with a damaged old picture. I make `writeAll` return a `bool` that is true only if `write` reports all 11 bytes and `flush` succeeds, because `QFile` buffers and an error may appear only at the flush. The call in `rules()` sits inside `QVERIFY`, so a false result ends the row at the place where the setup went wrong.

The `chmod` calls matter more, since one of them can hide a pass. If closing the folder with 0555 returns -1, the folder still accepts new files. The save can then replace the picture by a rename and `saveAsPlainUser` gives 0, the same value as a successful save in place. The row for a writable file in a closed folder presumably expects exactly that 0, so it would pass without having tested its rule. With `QCOMPARE` around the call, -1 against 0 fails at once. The 0755 and 0444 calls get the same treatment, and so does the 0700 call that reopens the folder after the save.

I do not add a check that a copy of the old picture is present in the private folder afterwards. The comment says the old content is kept, but the declaration of `saveBitmap` does not promise how long, or under what name. Pinning that here would rest on a guess. What the rows can safely insist on is their own setup: a ready data folder, the old bytes on disk, and the permissions they ask for.

The expectations about the save itself stay as they are in these places: `saveBitmap` gets the same image and path, and `result` is computed in the same way. For the child under root, the data folder is as empty and as open as before, merely created earlier. The differences show up in ordinary runs, where nothing is kept in the runner's own data folder any more, and in broken setups, which now fail where they break.

@@ -27,13 +27,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// True only when all the bytes reached the file. The caller has to check it, because a QVERIFY in
+// here would return from this helper and let the row go on.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // On failure QVERIFY marks the test failed and returns from this helper, so nothing is
-    // written.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a full disk may show only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
+
+// Points XDG_DATA_HOME at an empty folder for as long as the object lives. A save in place keeps
+// the old content in the user's data folder, and whoever runs the test must not find "old picture"
+// in the real one.
+class PrivateDataHome {
+public:
+    PrivateDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_former(qgetenv("XDG_DATA_HOME")) {
+        // An empty path would count as unset and lead back to the default folder, so the variable
+        // is left alone and the object stays not ready.
+        if (!m_dir.isValid())
+            return;
+        const QByteArray local = QFile::encodeName(m_dir.path());
+        // Open to everyone, because the child that became nobody writes here too.
+        m_ready = ::chmod(local.constData(), 0777) == 0
+            && ::setenv("XDG_DATA_HOME", local.constData(), 1) == 0;
+    }
+
+    // Also runs when a failed check leaves the row early.
+    ~PrivateDataHome() {
+        if (m_wasSet)
+            ::setenv("XDG_DATA_HOME", m_former.constData(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // False when the folder could not be made, opened or set; no save may run then.
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(PrivateDataHome)
+
+    QTemporaryDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_former;
+    bool m_ready = false;
+};
 
 QImage chart() {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -54,9 +94,8 @@
     };
     if (::geteuid() != 0)
         return body();
-    // A save in place keeps the old content in the user's data folder.
-    QTemporaryDir data;
-    ::chmod(QFile::encodeName(data.path()).constData(), 0777);
+    // The child inherits XDG_DATA_HOME, which the row has already pointed at a folder that is open
+    // to the plain user.
     // The child runs the save as the plain user; exit codes 101 and 102 never equal the 0 or 1 the
     // test expects, so setup failures fail the test.
     const pid_t pid = ::fork();
@@ -65,7 +104,6 @@
         // gid.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(101);
-        ::setenv("XDG_DATA_HOME", QFile::encodeName(data.path()).constData(), 1);
         ::_exit(body());
     }
     int status = 0;
@@ -96,17 +134,21 @@
         QFETCH(bool, saved);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // One for each row: under root a shared folder could hold subfolders of root that the plain
+        // user cannot write to.
+        const PrivateDataHome dataHome;
+        QVERIFY(dataHome.isReady());
         // The .jpg name is ignored by the format: a saved file must still start with the bitmap
         // header "BM".
         const QString path = dir.filePath(QStringLiteral("chart.jpg"));
         const QByteArray old = "old picture";
         // Only "none" and "closedfolder-new" start with no file at the path.
         if (setup != QLatin1String("none") && setup != QLatin1String("closedfolder-new"))
-            writeAll(path, old);
+            QVERIFY(writeAll(path, old));
         const std::string local = QFile::encodeName(path).toStdString();
         const std::string folder = QFile::encodeName(dir.path()).toStdString();
         if (setup == QLatin1String("readonly"))
-            ::chmod(local.c_str(), 0444);
+            QCOMPARE(::chmod(local.c_str(), 0444), 0);
         // A second name for the same file; a rename would leave twin.bmp with the old bytes, so
         // equal contents show the file was written in place.
         if (setup == QLatin1String("hardlink"))
@@ -117,14 +159,16 @@
             // As root, a root-owned 0755 folder shuts out the child, and handing it the file keeps
             // the file writable; otherwise 0555 shuts out the owner.
             if (::geteuid() == 0) {
-                ::chmod(folder.c_str(), 0755);
+                QCOMPARE(::chmod(folder.c_str(), 0755), 0);
                 if (QFile::exists(path))
                     QCOMPARE(::chown(local.c_str(), kNobody, kNobody), 0);
             } else {
-                ::chmod(folder.c_str(), 0555);
+                // Were the folder still open, a save by rename would pass for one in place.
+                QCOMPARE(::chmod(folder.c_str(), 0555), 0);
             }
             result = saveAsPlainUser(path);
-            ::chmod(folder.c_str(), 0700);
+            // Open again, so that the temporary folder can be removed.
+            QCOMPARE(::chmod(folder.c_str(), 0700), 0);
         } else {
             QString error;
             result = kq::print::saveBitmap(chart(), path, &error) ? 0 : 1;
